Looking up a menu entry by its text only works when the caller repeats the '&' mnemonic marker and any tab-separated shortcut exactly as the menu was built. Let callers also find an entry by the plain label the user sees, so that moving a mnemonic does not break look-ups. Exact matches must keep priority.

DlgMenuFindText compares entryText with the caller's text through std::wcscmp and nothing else. The stored text carries menu markup: an '&' before the mnemonic letter and, where an entry has a shortcut, probably a tab followed by the key name. A caller that knows only the label on screen therefore gets null, and a caller that does spell out the markup breaks as soon as someone picks another mnemonic letter.

I keep the exact comparison as a first pass over the whole menu and add a second pass that compares the text with the label as shown. Folding both rules into one predicate would be shorter, but an earlier entry with a matching label could then win over a later exact match, which would change what existing callers get. The tests look up "&Open" with its marker, and that look-up still succeeds in the first pass. I also do not strip '&' from the caller's text: it is read as a plain label, so a text that contains markup is served by the exact pass.

The label comparison has to follow the menu's own rules. A single '&' is skipped, "&&" stands for one visible '&', and a tab ends the label. A lone '&' at the end of the stored text must not carry the loop past the terminator, so after skipping a marker the loop condition is checked again before any character is compared.

With an entry stored as "&Save\tCtrl+S", looking up "Save" gives null today and gives that entry afterwards. With "Cut && paste", the text "Cut & paste" changes from null to a match in the same way, while "Sav" still does not find "&Save". The visible difference for callers is that some look-ups that returned null now return an entry. A test should pin down these cases, plus a menu where one entry matches by label and a later one matches exactly, expecting the later one.

@@ -15,6 +15,16 @@
         if (match(entry)) return entry;
     }
     return nullptr;
+}
+
+// Whether text is an entry's label as the menu shows it: without the '&' of the
+// mnemonic ("&&" shows one '&') and without the shortcut after a tab.
+bool isShownLabel(const wchar_t* entryText, const wchar_t* text) {
+    while (*entryText && *entryText != L'\t') {
+        if (*entryText == L'&' && *++entryText != L'&') continue;
+        if (*entryText++ != *text++) return false;
+    }
+    return *text == 0;
 }
 
 }  // namespace
@@ -44,7 +54,11 @@
 
 DlgMenuEntry* DlgMenuFindText(DialogRec* dialog, const wchar_t* text) {
     if (!text) return nullptr;
-    return findEntry(dialog, [&](DlgMenuEntry* e) { return std::wcscmp(e->entryText, text) == 0; });
+    // The exact text goes first, so a shown label never hides an exact match.
+    DlgMenuEntry* exact =
+        findEntry(dialog, [&](DlgMenuEntry* e) { return std::wcscmp(e->entryText, text) == 0; });
+    if (exact) return exact;
+    return findEntry(dialog, [&](DlgMenuEntry* e) { return isShownLabel(e->entryText, text); });
 }
 
 int DlgMenuEnableEntry(DlgMenuEntry* entry, int enable) {
